The loop ring tests compare what a ReadInput or WriteMix call delivers, but they cannot tell when the driver goes past the frame count it was given. Read buffers are exactly as long as the request, so samples written behind them go unnoticed, and nothing looks at the ring frames on either side of a write. Please make the tests catch overruns, including where an operation meets or crosses the end of the ring, and confirm that a zero-frame read leaves the buffer alone. An overrun would damage host memory or another client's audio.

The helper `io` derives the frame count from the buffer it is handed: `buf.size() / 2`, because the samples are stereo interleaved. Count and buffer therefore always agree. That is convenient, but it means a test using the helper has no memory of its own behind the last announced frame, and so no place where an overrun would show.

The helper `read` inherits this limit. It allocates `2 * frames` floats prefilled with -1, asks for `frames` frames and returns the vector. A driver that fills too few frames is caught, since the leftover -1 values fail the comparison. A driver that fills too many is not caught, since the extra samples land past the end of the vector. At best a memory checker notices, and at worst the heap is damaged and some later test fails for no visible reason.

Writes have the mirror problem. `write` passes a mix whose whole length is announced, so a driver that stores more frames than the count reads beyond the vector and puts whatever it finds there into the ring. The wrap test compares the frames that were written, but it does not look at the ring frame before the first one or after the last one.

The end of the ring is where such a mistake is most likely, because a copy that crosses it probably splits into two parts and the second part has to use the remaining count. Take a read of 64 frames at sample time 16383.0 in a ring of 16384 frames. One frame comes from the end of the ring and 63 come from its start. A driver that wrongly copies 64 frames in the second part produces 65 in total.

With the present `read`, that faulty driver still passes. The vector holds 128 floats, all 128 get the right values, and the two surplus floats go into memory the test does not own. With the new `read`, the vector holds 256 floats and only 64 frames are announced. If the ring holds the ramp that my new read test writes at 16128.0, samples 128 and 129 become 320 and 320.5 instead of -1, and the comparison of the spare half fails. A correct driver leaves them at -1, and the caller receives the same 128 floats as before.

I give `io` a last parameter, `spare`, which defaults to 0. It is the number of frames at the end of the buffer that are left out of the count. Calls that pass three arguments still announce the whole buffer, so they do what they do today. `write` gets the same optional parameter and forwards it.

An alternative is to pass an explicit frame count to `io`. I prefer the spare count, because it cannot announce more than the buffer holds as long as it stays within the buffer, and its default is a plain zero rather than a special value meaning "all of it". Another alternative is to allocate a longer buffer only in one dedicated test. Putting the check into `read` is better, since reads made through that helper gain it without any change to their call sites.

In `read` I make the spare part as long as the request. A small fixed guard of a few frames would miss the damage from a wrapped copy that repeats the full count, because such a copy can overshoot by nearly the whole request. With an equally long spare part, that particular mistake stays inside the test's own vector, so it ends as a clean failure rather than as heap corruption. The spare half is cut off with `resize` before returning, so callers see the length they asked for, and the infinity check still finds 32 samples.

The value -1 now has two roles: it marks requested frames that were not filled and spare frames that must not be filled. I name it `kUntouched` beside `kBadObject`. It works as a marker because the ramps in these lines start at positive bases and a cleared ring reads as zero, so neither can be mistaken for it.

For the wrap test, the existing comments say that ring frames 0..127 hold the last 128 frames of the write, and the write starts at 16000. The neighbours are therefore frames 15999 and 128. Both should still be zero, provided that StartIO zeroes the ring when no client is running, which the tests appear to rely on already. Reading one frame at each place pins both ends of the write.

The new read test writes a 512-frame ramp at 16128.0, so that half lies before the end of the ring and half after it. Since each frame of `ramp` is one higher than the previous frame, any slice of it is again a ramp with a larger base. A read at 16200.0 starts 72 frames in and must equal `ramp(64, 73.0f)`. The cases also include a read that ends exactly on the last ring frame, one with a single frame before the wrap, one with a single frame after it, and a one-frame read. Uneven blocks of 1, 100, 155, 1 and 255 frames add up to 512 and must join into the original ramp.

The new write test passes a 32-frame mix with 16 spare frames at 16376.0. The driver should fill ring frames 16376..16383 and 0..7. If it stored a seventeenth frame, frame 8 would hold 216 and 216.5, where the test expects zero. A second write of 8 announced frames at 16380.0 then overlaps the first one. The four older frames on each side must survive, with bases 200 and 212, while the middle reads as `ramp(8, 500.0f)`.

The zero-frame read is the smallest case of the same rule. Today only its status is checked, and the buffer is not inspected afterwards. I refill the buffer with the marker just before that call and compare it afterwards, so a driver that answers 0 but still clears or fills something is caught. I leave the refused calls alone, because what they may do to the buffer is a separate question.

One comment has to follow the code. For an infinite sample time the test says that just the size is checked, which stops being true once `read` inspects the spare frames. The values read there remain uncompared, because where infinity maps is still left open. What the test now requires is that the call does not fault and stays within its 16 frames. These checks should hold for a driver that honours the frame count and the ring positions the existing tests already pin, so I expect no driver change to be needed.

@@ -12,26 +12,36 @@
 namespace {
 
 constexpr OSStatus kBadObject = kAudioHardwareBadObjectError;
+// Marks samples the driver has not written. No ramp in these tests holds it, and neither does a
+// cleared ring.
+constexpr float kUntouched = -1.0f;
 
 class LoopTest : public DriverTest {
  protected:
   // Object 2 is the device; reads go to stream 3 and writes to stream 4. Both cycle times get the
-  // same sample time, and the frame count is half the buffer length because the buffers are stereo
-  // interleaved.
-  OSStatus io(UInt32 op, double sample_time, std::vector<float>& buf) {
+  // same sample time. The buffers are stereo interleaved, so a buffer holds half as many frames as
+  // samples. The last `spare` frames of it are left out of the frame count the driver is given, so
+  // the driver must neither fill them nor take anything from them.
+  OSStatus io(UInt32 op, double sample_time, std::vector<float>& buf, UInt32 spare = 0) {
     AudioServerPlugInIOCycleInfo c{};
     c.mInputTime.mSampleTime = sample_time;
     c.mOutputTime.mSampleTime = sample_time;
     return t_->DoIOOperation(drv_, 2, op == kAudioServerPlugInIOOperationReadInput ? 3 : 4, 0, op,
-                             static_cast<UInt32>(buf.size() / 2), &c, buf.data(), nullptr);
+                             static_cast<UInt32>(buf.size() / 2) - spare, &c, buf.data(), nullptr);
   }
   std::vector<float> read(double sample_time, UInt32 frames) {
-    // Prefilled with -1 so that any frame the driver leaves unwritten shows up as a mismatch.
-    std::vector<float> b(2 * frames, -1.0f);
-    EXPECT_EQ(io(kAudioServerPlugInIOOperationReadInput, sample_time, b), 0);
+    // Prefilled so that any frame the driver leaves unwritten shows up as a mismatch. As many spare
+    // frames follow, so that a copy running on past the end is seen instead of damaging the heap.
+    std::vector<float> b(4 * frames, kUntouched);
+    EXPECT_EQ(io(kAudioServerPlugInIOOperationReadInput, sample_time, b, frames), 0);
+    EXPECT_EQ(std::vector<float>(b.begin() + 2 * frames, b.end()), std::vector<float>(2 * frames, kUntouched))
+        << "written past the " << frames << " frames asked for at " << sample_time;
+    b.resize(2 * frames);
     return b;
   }
-  void write(double sample_time, std::vector<float> b) { EXPECT_EQ(io(kAudioServerPlugInIOOperationWriteMix, sample_time, b), 0); }
+  void write(double sample_time, std::vector<float> b, UInt32 spare = 0) {
+    EXPECT_EQ(io(kAudioServerPlugInIOOperationWriteMix, sample_time, b, spare), 0);
+  }
   // Every sample is distinct: channel 0 of frame i is base + i and channel 1 is base + i + 0.5.
   // For example, ramp(2, 1) gives {1, 1.5, 2, 2.5}, so a read from the wrong offset or with
   // swapped channels cannot pass.
@@ -70,6 +80,9 @@
   EXPECT_EQ(heard_a, played);
   // Ring frames 0..127 hold the last 128 frames of the write.
   EXPECT_EQ(heard_b, std::vector<float>(played.end() - 256, played.end()));
+  // The ring was zeroed by StartIO, and the frames on either side of the write still are.
+  EXPECT_EQ(read(15999.0, 1), std::vector<float>(2, 0.0f));
+  EXPECT_EQ(read(128.0, 1), std::vector<float>(2, 0.0f));
   // The same place one lap later is the same ring frame.
   EXPECT_EQ(read(16000.0 + 16384.0 * 3, 512), played);
   // A mix overwrites; nothing is added.
@@ -78,7 +91,7 @@
 }
 
 // Sample times that are negative, very negative or NaN all map to ring frame 0. Infinity is only
-// required not to fault, so just the size is checked.
+// required not to fault and to stay within its 16 frames, so the values read are not compared.
 TEST_F(LoopTest, NegativeOrNonNumberSampleTimesReadFromFrameZero) {
   ASSERT_EQ(t_->StartIO(drv_, 2, 0), 0);
   write(0.0, ramp(64, 7.0f));
@@ -86,6 +99,53 @@
   EXPECT_EQ(read(-1e300, 64), ramp(64, 7.0f));
   EXPECT_EQ(read(std::numeric_limits<double>::quiet_NaN(), 64), ramp(64, 7.0f));
   EXPECT_EQ(read(std::numeric_limits<double>::infinity(), 16).size(), 32u);  // no fault
+}
+
+// The 512-frame write at 16128 fills ring frames 16128..16383 and then 0..255. Each frame of a ramp
+// is one above the frame before it, so a part of the ramp is itself a ramp with a higher base.
+TEST_F(LoopTest, ReadsFillExactlyTheFramesAskedFor) {
+  ASSERT_EQ(t_->StartIO(drv_, 2, 0), 0);
+  const auto played = ramp(512, 1.0f);
+  write(16128.0, played);
+  struct Case {
+    double at;
+    UInt32 frames;
+    float base;
+  };
+  for (const Case c : {Case{16200.0, 64, 73.0f},     // inside the ring
+                       Case{16320.0, 64, 193.0f},    // ends on the last ring frame
+                       Case{16321.0, 64, 194.0f},    // one frame after the wrap
+                       Case{16383.0, 64, 256.0f},    // one frame before the wrap
+                       Case{16383.0, 1, 256.0f},     // the last ring frame alone
+                       Case{0.0, 64, 257.0f}}) {     // starts on the first ring frame
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(read(c.at, c.frames), ramp(c.frames, c.base));
+  }
+  // Blocks of uneven length laid end to end give back the whole write.
+  std::vector<float> joined;
+  double at = 16128.0;
+  for (const UInt32 frames : {1u, 100u, 155u, 1u, 255u}) {
+    const auto block = read(at, frames);
+    joined.insert(joined.end(), block.begin(), block.end());
+    at += frames;
+  }
+  EXPECT_EQ(joined, played);
+}
+
+// The mixes are longer than the frame count given with them, and the rest must not reach the ring.
+TEST_F(LoopTest, WritesStoreExactlyTheFramesGiven) {
+  ASSERT_EQ(t_->StartIO(drv_, 2, 0), 0);
+  // 16 of 32 frames: ring frames 16376..16383 and 0..7.
+  write(16376.0, ramp(32, 200.0f), 16);
+  EXPECT_EQ(read(16376.0, 16), ramp(16, 200.0f));
+  EXPECT_EQ(read(16360.0, 16), std::vector<float>(32, 0.0f));
+  EXPECT_EQ(read(8.0, 16), std::vector<float>(32, 0.0f));
+  // 8 of 16 frames over the middle of the first write: ring frames 16380..16383 and 0..3. The four
+  // older frames on each side stay.
+  write(16380.0, ramp(16, 500.0f), 8);
+  EXPECT_EQ(read(16376.0, 4), ramp(4, 200.0f));
+  EXPECT_EQ(read(16380.0, 8), ramp(8, 500.0f));
+  EXPECT_EQ(read(4.0, 4), ramp(4, 212.0f));
 }
 
 // A second StartIO while one client runs leaves the data in place. Only a StartIO from zero
@@ -155,7 +215,10 @@
             kBadObject);
   EXPECT_EQ(t_->DoIOOperation(drv_, 1, 3, 0, kAudioServerPlugInIOOperationReadInput, 4, &c, b.data(), nullptr),
             kBadObject);
+  // Zero frames also means that nothing in the buffer changes.
+  b.assign(8, kUntouched);
   EXPECT_EQ(t_->DoIOOperation(drv_, 2, 3, 0, kAudioServerPlugInIOOperationReadInput, 0, &c, b.data(), nullptr), 0);
+  EXPECT_EQ(b, std::vector<float>(8, kUntouched));
 }
 
 TEST_F(LoopTest, RateWritesAreCheckedThenRequestedFromTheHost) {
